An MJPEG frame counts as whole today if it starts with a start-of-image marker and has an end-of-image marker anywhere after it. That marker may belong to an embedded thumbnail, to a second picture following a cut-off one, or to leftover bytes behind the picture. A cut-off picture can therefore reach the decoder, which makes up its lower part.

Judge a frame by its first picture: drop whatever follows that picture's own end, and refuse the frame if the picture is cut off, has broken segment lengths or has no image data. Refuse a picture that states another size than the negotiated one before decoding it.

The weak point is `WholeJpegBytes`. It checks that the frame opens with 0xFF 0xD8, then searches backwards from the end of the buffer and returns the position after the last 0xFF 0xD9 it finds. `ConvertMjpeg` takes that number as the length of the picture. The purpose is stated in its own comment: the decoder would otherwise make a picture out of a cut-off frame, with the lower part made up.

The comment justifies the search by saying that entropy-coded data stuffs every 0xFF, so 0xFF 0xD9 only ever ends an image. That is true of entropy-coded data, but a JPEG also contains segments with a declared length, and their payload is not stuffed. An application segment can hold a complete thumbnail, with an end marker of its own. And even where 0xFF 0xD9 does end an image, nothing says that it ends the image that starts at index 0.

Take a frame of 30000 bytes that is cut off inside its image data. Its application segment starts at index 4, declares 5000 bytes and holds a thumbnail whose end marker sits at indexes 4998 and 4999. The present loop finds no later end marker and returns 5000. The caller then treats the first 5000 bytes, which are only part of the header, as a whole picture. The decoder probably rejects that, but the check meant to catch cut-off frames has let this one through.

The second case is worse. Suppose a 60000-byte buffer holds a picture that breaks off at index 25000, where another picture begins and runs to the end of the buffer. The present search returns 60000, because the second picture's end marker comes last. The decoder then receives the broken picture with the other one behind it, and what it makes of that is up to its error handling. This is exactly the situation the check is supposed to prevent.

The reliable way to find the end is to read the frame in the order in which it is built. After the start marker, each marker other than the standalone ones is followed by a two-byte big-endian length that counts itself, so the walk can jump over the payload without looking inside it. After a start-of-scan header comes entropy-coded data, and there the stuffing rule does hold, so searching forward for the next real marker is safe. The first end marker reached this way is the one that belongs to the first picture.

I considered keeping the backward search and adding a test for a second start marker. That does not work, because a thumbnail contains a start marker too, and telling the two apart requires the segment lengths anyway. Searching forward for the first 0xFF 0xD9 is no better: it would cut an intact picture at the end of its thumbnail. Once the lengths are needed, the plain walk is the simplest complete answer.

One search helper can serve both between segments and inside a scan. It looks for 0xFF followed by a code of at least 0xC0, and passes over 0xFF as a fill byte and the restart markers 0xD0 to 0xD7. A stuffed zero is below 0xC0, so it is passed over as well. This also tolerates stray bytes between segments, which the present code accepts because it never looks at them. I want to keep that tolerance, since cameras are not always strict about their headers.

With these rules, the thumbnail frame goes from index 4 straight to index 5004. The walk then passes the frame header and the scan header, finds no further marker before byte 30000, and reports a length of 0. In the two-picture buffer the search inside the scan meets 0xFF 0xD8 at index 25000. A start marker after a frame header means that the first picture never ended, so that frame also gets length 0. Both are then refused by the existing test on `lengthBytes`.

A repeated start marker before any frame header is different, because no picture has been lost at that point. The present code accepts such a frame, so I let the walk continue past it. An end marker before any scan is refused, because there is no image data and anything shown would be invented. A scan without a preceding frame header is refused too, since its dimensions are unknown.

Trailing bytes behave better as well. If the first picture ends at byte 40000 and the leftover bytes behind it contain an end marker that finishes at byte 90000, the present code hands over 90000 bytes and copies all of them into `padded_`. The walk stops at 40000, so only the picture itself is copied. Plain zero padding still gives the same length as it does now.

The walk passes the frame header anyway, and that is where the picture states its height and width. Comparing them with `source_` straight away means that a picture of the wrong size is refused before it is copied and decoded. The result for the caller is the same false that the check on `decoded_` gives now, only sooner. I keep that later check, because the code after it works with the decoded picture, and the decoder's own dimensions are what count there.

The bounds need care, because the lengths come from the frame. A segment length below 2 cannot even cover its own two bytes, and one larger than the remaining bytes means that the frame is cut off, so both end the walk. Comparing with `lengthBytes - position` rather than adding to `position` keeps the arithmetic simple. The frame header must declare at least 8 bytes before its size fields are read. Each step also moves `position` forward, so the loop always finishes.

There is one deliberate side effect. If image data is damaged so that a false marker appears in it, the walk reads a length there and may refuse the frame, whereas the present code passes it on as long as an end marker exists. For a preview stream, losing a damaged frame is better than showing one with invented content. Intact pictures are not affected: the video benchmark configures the converter with the picture's own dimensions, and a buffer that does not start as a JPEG is still refused.

Tests should build on one encoded picture of the configured size. It should convert as it is, with zero padding, and with leftover bytes that end in 0xFF 0xD9. With an application segment containing a thumbnail, the whole picture should convert and a version cut inside the scan should be refused. A cut picture followed by a whole one should be refused, and so should a picture without a scan and one whose header states another size. In the refused cases the output buffer should keep its earlier contents.

@@ -2,9 +2,11 @@
  * Checks a camera format once, then turns each frame into bottom-up BGR24 by giving libswscale a
  * pointer to the last source row and negative strides. Configure must succeed before Convert does
  * anything; an output width of zero marks the unconfigured state. Packed frames are length-checked
- * and then copied or scaled directly. MJPEG frames are first cut to the whole picture, copied into
- * a padded buffer, decoded and checked for size. The scaler is made when a frame first needs it
- * and kept for later frames until the next Configure.
+ * and then copied or scaled directly. MJPEG frames are first walked marker by marker, to find where
+ * their first picture ends and what size it states; a picture that is cut off or of another size is
+ * refused there. The others are copied into a padded buffer, decoded and checked for size again.
+ * The scaler is made when a frame first needs it and kept for later frames until the next
+ * Configure.
  */
 #include "platform/video/frame_converter.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr int kBgrBytesPerPixel = 3;
+
+// JPEG marker codes: the byte that follows the 0xFF of a marker. Codes below the first one do not
+// occur in camera pictures, and 0x00 there is the stuffing of entropy-coded data.
+constexpr std::uint8_t kJpegFirstFrameHeader = 0xC0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReservedExtension = 0xC8;
+constexpr std::uint8_t kJpegArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kJpegLastFrameHeader = 0xCF;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// A segment's length field counts its own two bytes.
+constexpr std::size_t kJpegLengthFieldBytes = 2;
+// Length field (2), sample precision (1), height (2), width (2) and component count (1).
+constexpr std::size_t kJpegMinFrameHeaderBytes = 8;
+
+// The first picture of an MJPEG frame, as its own markers describe it.
+struct JpegPicture {
+  std::size_t lengthBytes = 0;  // start-of-image to end-of-image marker; 0 when not whole
+  int widthPixels = 0;
+  int heightPixels = 0;
+};
 
 // Zero means "not an uncompressed format", and the callers use it as that test. A new packed
 // format needs an entry here and in PackedFormat, and a case in RowBytes if its pixels share
@@ -73,19 +100,72 @@
   }
 }
 
-// The length of a whole JPEG picture at the start of a frame: from its start-of-image
-// marker to its end-of-image marker (cameras may pad a frame after it); 0 when either is
-// missing. The decoder would otherwise make a picture out of a cut-off frame, its lower
-// part made up. Entropy-coded data stuffs every 0xFF, so 0xFF 0xD9 only ever ends an image.
-std::size_t WholeJpegBytes(const std::uint8_t* frame, std::size_t lengthBytes) {
-  // Four bytes are the least that hold both markers without overlap.
-  if (lengthBytes < 4 || frame[0] != 0xFF || frame[1] != 0xD8) return 0;
-  // Searching from the back finds the last end marker, so trailing padding is dropped: with 10
-  // bytes and the marker at indexes 6 and 7, the result is 8.
-  for (std::size_t end = lengthBytes; end >= 4; --end) {
-    if (frame[end - 2] == 0xFF && frame[end - 1] == 0xD9) return end;
+int BigEndian16(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Three codes in the frame header range mean something else.
+bool IsJpegFrameHeader(std::uint8_t code) {
+  return code >= kJpegFirstFrameHeader && code <= kJpegLastFrameHeader && code != kJpegHuffmanTables &&
+         code != kJpegReservedExtension && code != kJpegArithmeticConditioning;
+}
+
+// The index just after the next marker at or behind position, so the marker's code is the byte
+// before it; 0 when there is none. Stuffed zeros, fill bytes and restart markers are passed
+// over, so the same search works between segments and through entropy-coded data.
+std::size_t AfterNextJpegMarker(const std::uint8_t* frame, std::size_t lengthBytes, std::size_t position) {
+  for (std::size_t index = position + 1; index < lengthBytes; ++index) {
+    const std::uint8_t code = frame[index];
+    if (frame[index - 1] != 0xFF || code < kJpegFirstFrameHeader || code == 0xFF) continue;
+    if (code >= kJpegFirstRestart && code <= kJpegLastRestart) continue;
+    return index + 1;
   }
   return 0;
+}
+
+// Finds the end and the stated size of the picture at the start of a frame; whatever the camera
+// leaves behind it is not part of the length. The decoder would otherwise make a picture out of a
+// cut-off frame, its lower part made up. Segments are skipped by their length, because their
+// contents are not stuffed: a thumbnail in one has an end-of-image marker of its own.
+JpegPicture FirstJpegPicture(const std::uint8_t* frame, std::size_t lengthBytes) {
+  // Four bytes are the least that hold both the start and the end marker.
+  if (lengthBytes < 4 || frame[0] != 0xFF || frame[1] != kJpegStartOfImage) return {};
+  JpegPicture picture;
+  bool frameHeaderSeen = false;
+  bool scanSeen = false;
+  std::size_t position = 2;
+  while ((position = AfterNextJpegMarker(frame, lengthBytes, position)) != 0) {
+    const std::uint8_t code = frame[position - 1];
+    if (code == kJpegEndOfImage) {
+      // Without a scan there is no image data, only headers.
+      if (!scanSeen) return {};
+      picture.lengthBytes = position;
+      return picture;
+    }
+    if (code == kJpegStartOfImage) {
+      // Another picture begins, so the first one was cut off. Before the frame header nothing
+      // is lost yet, and a repeated start marker is harmless.
+      if (frameHeaderSeen) return {};
+      continue;
+    }
+    // Every other marker found here starts a segment, which must lie wholly inside the frame.
+    if (lengthBytes - position < kJpegLengthFieldBytes) return {};
+    const std::size_t segmentBytes = static_cast<std::size_t>(BigEndian16(frame + position));
+    if (segmentBytes < kJpegLengthFieldBytes || segmentBytes > lengthBytes - position) return {};
+    if (IsJpegFrameHeader(code) && !frameHeaderSeen) {
+      if (segmentBytes < kJpegMinFrameHeaderBytes) return {};
+      // The height comes first, after the length field and the precision byte.
+      picture.heightPixels = BigEndian16(frame + position + 3);
+      picture.widthPixels = BigEndian16(frame + position + 5);
+      frameHeaderSeen = true;
+    }
+    if (code == kJpegStartOfScan) {
+      if (!frameHeaderSeen) return {};
+      scanSeen = true;
+    }
+    // After a scan header this is the start of its entropy-coded data, which the next search
+    // runs through.
+    position += segmentBytes;
+  }
+  return {};
 }
 
 bool SideInRange(int pixels) { return pixels > 0 && pixels <= FrameConverter::kMaxSidePixels; }
@@ -197,11 +277,15 @@
 }
 
 bool FrameConverter::ConvertMjpeg(const std::uint8_t* frame, std::size_t lengthBytes, std::uint8_t* output) {
-  lengthBytes = WholeJpegBytes(frame, lengthBytes);
+  const JpegPicture picture = FirstJpegPicture(frame, lengthBytes);
+  lengthBytes = picture.lengthBytes;
   // The packet size is an int, and the length plus padding must fit in one.
   if (lengthBytes == 0 || lengthBytes > static_cast<std::size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
     return false;
   }
+  // The JPEG carries its own size, which may differ from the negotiated one. Such a picture is
+  // refused before it costs a copy and a decode.
+  if (picture.widthPixels != source_.widthPixels || picture.heightPixels != source_.heightPixels) return false;
   padded_.assign(frame, frame + lengthBytes);
   // The decoder may read past the end of its input, so the frame is copied and followed by zero
   // bytes.
@@ -221,7 +305,8 @@
     AVFrame* frame;
     ~Unref() { av_frame_unref(frame); }
   } unref{decoded_};
-  // The JPEG carries its own size, which may differ from the negotiated one.
+  // The frame header stated the right size, but the rows read below are those of the decoded
+  // picture, so the decoder's own size has to match as well.
   if (decoded_->width != source_.widthPixels || decoded_->height != source_.heightPixels) return false;
   bool fullRange = false;
   const AVPixelFormat format = PlainRange(static_cast<AVPixelFormat>(decoded_->format), fullRange);
